Points can be left out of the estimation by name only with `--exclude NAME`, once per point. With dozens of unstable points the command line becomes long and error-prone, and the selection cannot be kept in a file beside the data. Add an option `--exclude-from FILE` that takes the names from a text file, one per line, skipping blank lines and `#` comments. It should combine with `--exclude`, may be given several times, and must end the run with status 1 when the list cannot be read. No output may overwrite the list.

Today the loop over `inv.extras` in `program` handles `kExclude` by taking the option's value as one point name and pushing it into `request.exclude`, unless `std::find` already finds it there. That is the only way a name gets into `request.exclude` in this loop. A user who wants to leave out forty points therefore has to write `--exclude` forty times. The list then lives in a shell script or in the command history, where it cannot easily carry a remark about why a point is excluded.

I add a row `--exclude-from` with its own code `kExcludeFrom`, and let the same loop read the file into `request.exclude`. The run then receives the same list of names that repeated `--exclude` options would give it, so nothing behind `RunRequest` has to know where a name comes from. According to the declaration of `run_transformation`, an excluded name that is not a common point gives status 2, and that applies to a name from the list as well. I want that strictness, because a misspelt name in a list is as serious as one on the command line.

An alternative is to let `--exclude` accept several names separated by commas. I reject it because its value is one point name today, and a name that contains a comma would change its meaning. Another alternative is to treat the value of `--exclude` as a file when such a file exists, but then the result would depend on the contents of the current folder. A separate option keeps `--exclude` exactly as it is.

The format is one name per line. I do not split a line into words, because a coordinate file read with a delimiter can probably hold names with a blank inside, and such a name should be usable in the list. Blanks, tabs and a carriage return around the name are trimmed, so a file with CRLF line ends works. A line whose first character after blanks is `#` is a comment. A point whose name really begins with `#` can still be given through `--exclude`. A list without any name adds nothing and is not an error.

As an example, take `--exclude P7 --exclude-from bad.txt`, where `bad.txt` holds the lines `P7`, `# moved in spring`, an empty line and ` P12 `. Under the present table `--exclude-from` has no row, so the parser probably refuses it as a wrong option with status 2. With the new lines `request.exclude` becomes `P7`, `P12`: the second `P7` is recognised as a repeat, the comment and the empty line are skipped, and the blanks around `P12` are dropped. The check for repeats moves into a small helper, `exclude_point`, so that both options share it.

A list that cannot be opened must not silently become an empty list, because the run would then estimate with points the user meant to leave out. The reader therefore returns false when the stream does not open, and also when it is bad after the last `std::getline`, which should cover a folder given by mistake. In both cases `program` prints one ` ??? ` line naming the file and leaves through `finish` with status 1.

The list is also an input file, and this affects the outputs. At present `check_names` gets `{file1, file2}`, so a call such as `--exclude-from bad.txt a.txt b.txt bad.txt` would pass that check and later replace the list with the report. I collect the inputs in a vector that starts with the two coordinate files and gains every list, and I hand that vector to `check_names`. The call above then ends with status 1 before anything is written. Without the new option the vector holds the same two names as before.

A test should pin down that a list gives the same left-out points as the equivalent `--exclude` options, including with CRLF line ends, comments and a name repeated between the list and the command line. It should also check status 1 for a missing list, status 2 for a listed name that is no common point, and that the list survives when REPORT names it.

@@ -8,6 +8,7 @@
 // ignored.
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -48,6 +49,7 @@
   kCsv,
   kExactQuantiles,
   kExclude,
+  kExcludeFrom,
   kSnoop,
   kResidualPlot,
   kDelimiter,
@@ -121,6 +123,13 @@
                                    "and the tests (they are listed transformed); may be given\n"
                                    "several times",
                            .code = kExclude},
+    helmert2d::cli::Option{.long_name = "--exclude-from",
+                           .value = "FILE",
+                           .value_need = "a file name",
+                           .help = "as --exclude for every point name in FILE, one per line;\n"
+                                   "blank lines and lines beginning with '#' are skipped;\n"
+                                   "may be given several times",
+                           .code = kExcludeFrom},
     helmert2d::cli::Option{.long_name = "--snoop",
                            .help = "data snooping: leave out the worst flagged point and\n"
                                    "estimate again, until no point is flagged or as many\n"
@@ -377,6 +386,29 @@
   return true;
 }
 
+// Adds `name` to the points left out of the estimation, unless it is there already.
+void exclude_point(std::vector<std::string>& exclude, const std::string& name) {
+  if (std::find(exclude.begin(), exclude.end(), name) == exclude.end()) exclude.push_back(name);
+}
+
+// Adds the point names in the file `path` to `exclude`, one name per line. False when the
+// file cannot be opened or read.
+bool read_exclude_list(const std::string& path, std::vector<std::string>& exclude) {
+  // The '\r' of a CRLF line end is trimmed like a blank; blanks inside a name are kept.
+  static const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    exclude_point(exclude, line.substr(first, last - first + 1));
+  }
+  // A folder may open but fails at the first read.
+  return !in.bad();
+}
+
 // The residual picture of a computed run: every common point with its residual
 // vector, flagged when either outlier table marks it, and the points left out.
 helmert2d::grafik::ResidualPlotData residual_picture(const helmert2d::RunResult& r) {
@@ -495,15 +527,22 @@
   request.report = out;
   request.version = HELMERT2D_VERSION;
   request.options_given = inv.options_given;
-  // A later --json, --csv or --residual-plot replaces an earlier one; repeated --exclude names are
-  // stored once.
+  // Every file the run reads; no output may be one of them.
+  std::vector<std::string> inputs{file1, file2};
+  // A later --json, --csv or --residual-plot replaces an earlier one; names repeated among
+  // --exclude and the --exclude-from lists are stored once.
   for (const auto& [code, value] : inv.extras) {
     if (code == kJson) request.json_file = value;
     if (code == kCsv) request.csv_file = value;
     if (code == kExactQuantiles) request.tests.exact_quantiles = true;
-    if (code == kExclude &&
-        std::find(request.exclude.begin(), request.exclude.end(), value) == request.exclude.end())
-      request.exclude.push_back(value);
+    if (code == kExclude) exclude_point(request.exclude, value);
+    if (code == kExcludeFrom) {
+      if (!read_exclude_list(value, request.exclude)) {
+        std::cout << " ??? Exclude list " << value << " cannot be read\n" << std::flush;
+        return helmert2d::cli::finish(inv, 1);
+      }
+      inputs.push_back(value);
+    }
     if (code == kSnoop) request.snoop = true;
     if (code == kCompareModels) request.compare_models = true;
     if (code == kResidualPlot) request.residual_plot_file = value;
@@ -523,7 +562,7 @@
   outputs.add("Plot file", inv.plot_file, helmert2d::textio::OutputKind::picture);
   // Refused with status 1 before anything is written when an output names an input or another
   // output.
-  if (!outputs.check_names({file1, file2}, std::cout)) return helmert2d::cli::finish(inv, 1);
+  if (!outputs.check_names(inputs, std::cout)) return helmert2d::cli::finish(inv, 1);
   // run_with_plot calls the lambda with draw and takes back the run's status and whether a plot
   // window was opened.
   const int status = helmert2d::cli::run_with_plot(
